The row-count links under a table offer double the rows shown, half of them, ten, or all of them. For a table with thousands of rows this leaves a large gap: getting from ten rows to about a thousand takes a reload per doubling, and the one shortcut asks for every row at once. When a table has more than 1000 rows in all, shown and cut together, the toolbar should also offer 100, 1000 and 10000 rows, as far as each is below the total. The count already shown should not be a link. Toolbars of smaller tables should stay as they are.

The entry list holds four row-count entries: twice `shown`, half of `shown`, the fixed word `maxrows:10`, and `MaxRows(2147483647)` for all rows. Three of them suit a small table well. On a large one, only the doubling entry and the all-rows entry lead upwards, and they sit at opposite extremes. Nothing in the list depends on how large the table is as a whole, although `shown` and `cut` together give that figure.

Take 10 rows shown and 4990 cut. The present list gives `maxrows:20`, `maxrows:5`, `maxrows:10` and `maxrows:2147483647`. Reaching at least 1000 rows by doubling from 10 takes seven reloads, ending at 1280, and the alternative is one page with all 5000 rows. With the new lines the same table gets `maxrows:20`, `maxrows:5`, `maxrows:10`, `maxrows:100`, `maxrows:1000` and `maxrows:2147483647`. The count 10000 is left out because it is not below 5000, and asking for it would only repeat what the all-rows entry does.

I make the offer depend on the total and not on `shown`, because someone who has already opened all 5000 rows also benefits from a direct way back to 100 or 1000. The threshold is a strict comparison: a total of exactly 1000 gets no extra entries, and 1001 gets both 100 and 1000. Below the threshold the list stays as short as it is now, which matters because doubling gets through a few hundred rows quickly and a longer row of links would be clutter there. The selection goes into `RowStepsOffered`, next to `MaxRows`, so that the threshold and the counts are in one place and the entry list only has to walk the result.

A fixed count equal to `shown` would reload the same table, so its entry is written with `enabled` false. With 1000 rows shown and 1000 cut, the total is 2000, so 100 is a live entry, 1000 is present but not enabled, and 10000 is absent. I keep the disabled entry in place instead of dropping it, because the list already treats entries that do not apply this way, for example the all-rows entry when `cut` is 0. I leave `maxrows:10` alone: its condition is `shown >= 2`, and changing that would alter small tables too.

Two entries can occasionally carry the same word. With 500 rows shown on a large table, doubling also gives `maxrows:1000`. I accept that, because the doubling link and the fixed link mean different things to the reader, and hiding one of them would make the toolbar change shape from one reload to the next.

The labels need some care. The existing ones are dictionary keys in braces, and I cannot assume that the dictionary has keys for the new counts. A plain number needs no translation, so the label is just the digits. It still goes through `ProcessDocPage_E` like the others, which probably returns text without a key unchanged; that remains to be checked. The digits come from a temporary `std::string`, and `Entry::text` is a `const char *` today, so storing that pointer would leave it dangling by the time the loop reads it. I therefore make the member an `sstring`, which owns its copy, and pass `e.text.c_str()` in the loop. The existing key literals convert without any other change.

Order matters too, because entries are written in list order. The fixed counts belong between ten rows and all rows, so that they read as ascending sizes. For this reason the all-rows entry moves out of the initialiser and is appended after the fixed counts, with its word, its label and its `cut > 0` condition unchanged. The export and path entries still follow it. The comment at the top speaks of a label key, so it has to mention numbers as well.

A test should pin down the boundary with totals of 1000 and 1001, the six row-count words for 10 shown and 4990 cut in their order, and the entry for 1000 without a link when 1000 rows are shown and 1000 cut. A table with 10 shown and 5 cut should keep exactly its four row-count entries. One more case with more than 10000 rows in all would cover the largest count.

@@ -1,7 +1,8 @@
 /*
  * Writes the row of links beneath a table. The page's filter text is parsed into a copy of the
- * page, and the row counts left by the table decide which entries are live. Each entry is a
- * configuration word, a label key and an enabled flag, written in list order by the link writer,
+ * page, and the row counts left by the table decide which entries are live and whether links to
+ * fixed row counts are offered. Each entry is a configuration word, a label (a dictionary key or a
+ * plain number) and an enabled flag, written in list order by the link writer,
  * which gets its URL through the report hooks. Errors stay in the thread state, so a check follows
  * each step that can fail.
  */
@@ -30,6 +31,23 @@
 
 sstring MaxRows(unsigned long rows) {
   return sstring(("maxrows:" + std::to_string(rows)).c_str());
+}
+
+// A table with more rows than this, shown and cut together, also gets links to fixed row counts:
+// doubling from ten rows takes many reloads there, and all rows at once make a very long page.
+constexpr unsigned long kLargeTableRows = 1000;
+// The fixed row counts, in the order of their links.
+constexpr unsigned long kRowSteps[] = {100, 1000, 10000};
+
+// The fixed row counts offered for a table of total rows: none for a table that is not large, and
+// none that reaches the total, since the all-rows link does the same.
+std::vector<unsigned long> RowStepsOffered(unsigned long total) {
+  std::vector<unsigned long> steps;
+  if (total <= kLargeTableRows) return steps;
+  for (const unsigned long step : kRowSteps) {
+    if (step < total) steps.push_back(step);
+  }
+  return steps;
 }
 
 // Whether the export of every row is left out: a sessions table of a page
@@ -86,7 +104,7 @@
 
   struct Entry {
     sstring words;
-    const char *text;
+    sstring text;  // owned, because the label of a fixed row count is made on the spot
     bool enabled;
   };
   // With 10 rows shown and 5 cut, the words are maxrows:20, maxrows:5, maxrows:10 and the all-rows
@@ -96,8 +114,13 @@
       {MaxRows(2 * shown), "{MORE_ROWS}", cut > 0},
       {MaxRows(shown / 2), "{FEWER_ROWS}", shown >= 2},
       {"maxrows:10", "{TEN_ROWS}", shown >= 2},
-      {MaxRows(2147483647), "{ALL_ROWS}", cut > 0},
   };
+  // With 10 rows shown and 4990 cut, these are maxrows:100 and maxrows:1000. The count that is
+  // already shown is not enabled, because its link would reload the same table.
+  for (const unsigned long step : RowStepsOffered(shown + cut)) {
+    entries.push_back({MaxRows(step), std::to_string(step).c_str(), shown != step});
+  }
+  entries.push_back({MaxRows(2147483647), "{ALL_ROWS}", cut > 0});
   if (exportLinks) {
     entries.push_back({"iso+exportvisible", "{EXPORT_VISIBLE}", true});
     const bool single = SingleSessionTable_E(ts, copy);
@@ -113,7 +136,7 @@
       CHECK_E_VOID(ts);
     }
     first = false;
-    const char *text = ProcessDocPage_E(ts, e.text);
+    const char *text = ProcessDocPage_E(ts, e.text.c_str());
     CHECK_E_VOID(ts);
     GenerateToolBarLink_E(ts, copy, e.words, text ? text : "", e.enabled);
     CHECK_E_VOID(ts);
